Make the out-of-memory test behave when something goes wrong around the build it starts. Today, if the child process cannot be set up or the harness cannot be executed, the failure gives only exit status 127 and no reason, and text left by the previous run can be shown as this run's output. An allocation failure in the child can even send it back into the test program as a second copy. A signal can cut the wait short, and a failed assertion leaves the temporary directory behind. Failures should name their cause, and the directory should always be removed.

The function `benchUnderLimit` forks, and the child redirects its output, applies the address-space limit and executes the harness. When all of that works, the checks that follow judge the harness fairly. My concern is the other case, in which the child never reaches the harness or the test leaves its body early. The present code handles that case badly in several related ways, and each of them makes a red test harder to understand.

The most serious problem is where `argv` is built. The child calls `setrlimit` first and only then fills a `std::vector<char*>`, so it allocates under the limit it has just imposed. If the test process already uses about as much address space as the limit allows, an allocation can throw `std::bad_alloc`. Nothing in the child catches it, so it leaves `benchUnderLimit` and unwinds into the test framework, which would probably record a failure and carry on. There would then be two processes running tests, and the parent would take the exit status of the second one for the harness's.

That is unlikely with such a small vector, but the remedy costs nothing. I build `argv` before the fork, where an exception is an ordinary test failure in the only process there is. After the fork the child makes only system calls on data that already exists. Catching the exception in the child would also contain it, but it is simpler to have nothing there that can throw.

The second problem is the lost reason. Both failure branches call `::_exit(127)`, and the value of `errno` dies with the child. Suppose `VELMORA_BENCH` names a file that does not exist. At present `execv` fails, the child exits with 127, and `WIFEXITED` holds. The test then complains that 127 is not 1 and that an empty stderr lacks the expected text. Neither message mentions the missing file.

To carry the reason across, I use a pipe whose ends are opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns 0 and `setup` stays empty. A failed step writes a `SetupFailure` with the step's name and `errno`, and the parent turns it into text. For the missing file, `r.setup` becomes "execv: No such file or directory", and the new `ASSERT_EQ` prints it before any check on the harness's own behaviour. The step is sent as a pointer to a string literal, which is safe because the forked child has the same address layout as its parent.

I consider printing the reason to the child's stderr instead, since the parent reads that file anyway. That fails exactly when the file cannot be opened, and it mixes the test's own words with text the harness is supposed to have written. Reserving more exit codes would name the step but not the error. The pipe has neither weakness. If even the write to the pipe fails, the child exits with 126, which still cannot satisfy the check for 1.

The third problem is stale output. Successive runs share `dir`, so they use the same `stdout` and `stderr` files, and only the child's `open` truncates them. Take a later run in which opening stderr fails because too many files are open. At present the parent still reads the stderr file, finds the previous run's message there, and puts it into the trace of this run. With the two files removed before the fork, `r.err` is empty and `r.setup` reads "open stderr: Too many open files". The same removal covers a failed `fork`, after which no child exists to truncate anything.

The check of each step also has to move next to its call. The present condition tests both `open` results together with `setrlimit` and `dup2`, so by the time it is evaluated `errno` may belong to a different call. In the new order each `open` is checked at once, and the helper `fail` copies `errno` before it does anything else. In the parent I save `errno` straight after `fork`, and the existing `EXPECT_GT` keeps its condition while gaining the reason.

The fourth problem is `waitpid`, which is called once. If a signal handler interrupts it, it returns -1 with `EINTR`, the expectation fails, and the parent goes on to read files that a living child may still be writing. The `read` on the pipe has the same exposure, so a small template, `uninterrupted`, repeats either call while the error is `EINTR`. Other errors are still returned and still fail the expectation on the process id.

The last problem concerns the temporary directory. The `remove_all` stands at the end of the test body, and an `ASSERT_` returns from that body, so a process killed by a signal leaves the directory in place. An exception has the same effect. My new assertion on `setup` would add another such exit. I therefore move the removal into the destructor of a local object created right after the directory. It still uses an `error_code`, so a failed removal stays as quiet as it is now.

This depends on the change to `argv`. If the child could still throw, unwinding would run that destructor in the child and delete the directory while the parent is using it. Because the child now allocates nothing and leaves by exec or `_exit`, neither of which runs C++ destructors, only the parent removes the directory. I put a comment beside `argv` so that nobody later moves the allocation back behind the fork.

The existing expectations on exit status, message text and `bad_alloc` keep their conditions, and a harness that starts normally is judged as before. What must hold is that a normal run leaves `setup` empty, which the new assertion checks in every case. I do not add a separate test that points `VELMORA_BENCH` at a missing file, because changing the environment inside the test program could affect other tests that probably read it. That path is worth trying by hand once.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,39 @@
 struct Result {
     int status = -1;
     std::string out, err;
+    std::string setup; // what kept the harness from starting; empty when it started
+};
+
+// What a child that cannot start the harness sends to its parent. The step is a string literal:
+// fork leaves it at the same address in both.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0; // an errno
+};
+
+std::string reason(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Removes a directory and all it holds however the test ends, a failed ASSERT included.
+struct RemovedAtEnd {
+    const fs::path dir;
+    ~RemovedAtEnd()
+    {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
 };
 
 // The harness with `args`, its address space limited to `limit` bytes.
@@ -47,25 +82,52 @@
     if (!bench)
         return {};
     const fs::path out = dir / "stdout", err = dir / "stderr";
+    // Nothing an earlier run wrote may pass for this one's output.
+    fs::remove(out);
+    fs::remove(err);
+    // Built before the fork: after it the child allocates nothing, so nothing can throw there and
+    // send it back into the tests as a second copy of this process.
+    std::vector<char*> argv {const_cast<char*>(bench)};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    Result r;
+    int report[2]; // carries a SetupFailure; a successful exec closes it with nothing written
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        r.setup = reason("pipe2", errno);
+        return r;
+    }
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
+        const auto fail = [&](const char* step) {
+            const SetupFailure f {step, errno};
+            ::_exit(::write(report[1], &f, sizeof f) < 0 ? 126 : 127);
+        };
         const rlimit rl {limit, limit};
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0)
+            fail("open stdout");
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::setrlimit(RLIMIT_AS, &rl) != 0 || o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
-            ::_exit(127);
-        std::vector<char*> argv {const_cast<char*>(bench)};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        if (e < 0)
+            fail("open stderr");
+        if (::setrlimit(RLIMIT_AS, &rl) != 0)
+            fail("setrlimit");
+        if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+            fail("dup2");
         ::execv(bench, argv.data());
-        ::_exit(127);
+        fail("execv");
     }
-    Result r;
-    EXPECT_GT(pid, 0);
+    ::close(report[1]);
+    EXPECT_GT(pid, 0) << reason("fork", forkError);
     if (pid > 0) {
-        EXPECT_EQ(::waitpid(pid, &r.status, 0), pid);
+        SetupFailure f;
+        if (uninterrupted([&] { return ::read(report[0], &f, sizeof f); }) > 0)
+            r.setup = reason(f.step, f.error);
+        const pid_t ended = uninterrupted([&] { return ::waitpid(pid, &r.status, 0); });
+        EXPECT_EQ(ended, pid);
     }
+    ::close(report[0]);
     r.out = readText(out);
     r.err = readText(err);
     return r;
@@ -81,6 +143,7 @@
     std::string t = (fs::temp_directory_path() / "velmora-oom-XXXXXX").string();
     ASSERT_NE(::mkdtemp(t.data()), nullptr);
     const fs::path dir = t;
+    const RemovedAtEnd cleanup {dir};
     const fs::path src = dir / "src";
     fs::create_directories(src);
     std::ofstream(src / "demo") << "#!/bin/sh\n";
@@ -109,6 +172,7 @@
         std::ofstream(c.output, std::ios::binary) << old;
         const Result r = benchUnderLimit(c.args, rlim_t {2} << 30, dir);
         SCOPED_TRACE(r.out + r.err);
+        ASSERT_EQ(r.setup, "") << "the harness did not start";
         ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
         EXPECT_EQ(WEXITSTATUS(r.status), 1);
         EXPECT_TRUE(r.err.starts_with(c.messageStart) && r.err.ends_with(c.messageEnd)) << r.err;
@@ -117,6 +181,4 @@
         for (const auto& e : fs::directory_iterator(c.output.parent_path()))
             EXPECT_FALSE(velmora::isOutputTemporaryName(e.path().filename().string())) << e.path();
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
